When a stream operation fails, the error does not give enough to diagnose it. A short ReadBuffer or WriteBuffer raises only "Stream read error" or "Stream write error", a rejected seek or resize omits the requested value, and a failed CopyFrom does not say how far it got. Errors from a failed transfer, seek, resize or copy should carry the figures involved: bytes moved and requested, starting position where known, requested offset or size, and bytes already copied. A failed file seek should also name the file and the system's reason. Messages must still begin with today's wording, and the exception type must stay EStreamError.

The present failures discard what the code knows at the moment it raises. ReadBuffer compares the result of Read with count and, when they differ, throws EStreamError("Stream read error"). The number of bytes that did move is the other side of that comparison, yet it is lost. WriteBuffer does the same with "Stream write error". Someone reading a truncated table or blob cannot tell from the message whether the stream was empty, one byte short, or already at its end.

The file stream loses information in a similar way. Its Read and Write keep a running total in done, because one system call may move less than requested. When a later call fails, RaiseFailure("Cannot read file") or RaiseFailure("Cannot write file") reports the path and the system's reason, but not done. For a write this matters most, since some bytes may already be in the file when the exception leaves the function.

TFileStream::Seek is the weakest case. Any negative result from lseek becomes "Invalid stream position", without the path or the reason. On a named pipe, where lseek cannot work at all, that text points the reader at a bad offset when the real cause is that the file does not support seeking. The reason is in errno at that moment, so the message can include it.

The wording that exists today has to stay usable. Code elsewhere may look for the start of a message, so I keep each current text as the beginning and add the new details after it, in brackets. For file seeks, the path and the reason come between the two. A comparison of a whole message with one of the old texts would stop matching. That is the visible cost of the change, and any such comparison still has to be checked for. The exception type stays EStreamError, so handlers that catch it keep working.

I build the texts in a few local functions rather than repeat the concatenation in each method. TransferDetail describes moved and requested bytes, SeekDetail an offset and its origin, and SizeDetail a requested size. FailureText holds the path and reason format that RaiseFailure builds itself at present, and RaiseFailure then uses it too, so the format exists in one place. Local functions also leave the class declarations alone. Extra fields on EStreamError would let callers read the numbers directly, but they would require a header change, and the need here is a readable message.

The starting position needs some care. I ask for it only after a failure, as Position() minus the bytes moved, so a successful transfer makes no additional Seek. Saving the position before each transfer would be simpler to reason about, but it would add a system call to each successful file transfer. It would also make ReadBuffer fail on a pipe that can be read perfectly well.

The same pipe shows why the lookup must tolerate failure. If a pipe ends early, ReadBuffer has a real short read to report, and Position() then raises its own EStreamError. Letting that escape would replace the useful error with an irrelevant one. StartPosition therefore catches EStreamError and returns -1, and TransferDetail omits the position when it receives a negative start. The message still gives the moved and requested counts.

errno is the other hazard. Finding the position of a file calls lseek, which can overwrite errno, and building strings allocates memory. RaiseTransferFailure therefore copies errno before anything else, and takes its fixed text as a const char* so that no string has to be constructed ahead of that copy. TFileStream::Seek and TFileStream::SetSize also save errno in a local variable first. This is needed because the operands of + may be evaluated in either order, so SeekDetail or SizeDetail could run before errno is read.

Take a memory stream of 10 bytes at position 6 and a ReadBuffer of 10 bytes. Read moves 4, and today the caller gets "Stream read error". With the new code the text is "Stream read error (4 of 10 bytes moved, from position 6)". The stream ends at position 10 in both versions, because asking for the position seeks by 0 from the current position.

CopyFrom needs its own context, because the failing ReadBuffer or WriteBuffer knows only about one chunk. Suppose count is 150,000 and the source is a memory stream of 100,000 bytes at position 0. The first chunk of 65,536 bytes succeeds and the second read moves 34,464. Today that also gives only "Stream read error". The new text is "Stream read error (34464 of 65536 bytes moved, from position 65536) after copying 65536 of 150000 bytes".

I add that last part by catching EStreamError around the two calls for a chunk and throwing a new EStreamError with the extended text. Checking the result of Read inside the loop would cover a short source, but it would miss an exception raised by a file's Read or Write, such as a full disk. A more specific exception derived from EStreamError would be rethrown as the base type, which I accept because streams.h promises just EStreamError. Other exceptions, such as a failed allocation, pass through unchanged.

The copied figure counts whole chunks that were both read and written. If a destination file accepts part of a chunk and then fails, the bracketed part reports those bytes and the copied figure does not include them. The earlier chunks remain in the destination, as they do now. Undoing them would be a different promise, and overwritten bytes could not be restored anyway, so I only make the comment above CopyFrom say what its message counts.

Seeks and resizes report what was requested. In the memory stream, an offset of -20 from the end of 10 bytes gives "Invalid stream position (offset -20 from the end at 10)", because base is already computed there. The file stream does not know the end without moving or making another call, so it passes -1 and the base is left out. A memory SetSize(-5) gives "Invalid stream size (-5 bytes asked)", and a file resize puts the same bracket after the system's reason. The conditions that decide whether to raise are unchanged.

Tests should pin the complete memory stream messages above, including the copy that stops in its second chunk, since those texts are fully determined. For a file, a seek to -1 from the beginning should produce a message that starts with "Invalid stream position", contains the path, and ends with "(offset -1 from the beginning)". The system's reason is better left out of the comparison because its wording belongs to the platform. A read that falls short on a named pipe deserves a case as well: it should still start with "Stream read error" and give the counts without a position.

@@ -2,7 +2,8 @@
  * Moves bytes to and from memory or a file behind one interface. The shared operations are built
  * on the virtual Read, Write and Seek, so each kind of stream supplies just those and its own
  * resizing. The memory stream tracks its position itself, while the file stream relies on the
- * descriptor's offset and keeps no copy.
+ * descriptor's offset and keeps no copy. The error of a failed transfer, seek or resize starts with
+ * a fixed text and ends with the figures involved, such as the bytes moved and the bytes asked for.
  */
 #include "platform/dataset/streams.h"
 
@@ -12,8 +13,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace kolvex {
+
+namespace {
+
+// ---- Error texts -----------------------------------------------------------
+
+// The position at which a transfer of `moved` bytes began, or -1 when the stream cannot tell, as
+// with a pipe. It is asked for only after a failure, so a successful transfer costs no extra Seek.
+int64_t StartPosition(TStream& stream, int64_t moved) {
+  try {
+    return stream.Position() - moved;
+  } catch (const EStreamError&) {
+    // The failure being reported matters more than this one.
+    return -1;
+  }
+}
+
+// Gives " (4 of 10 bytes moved, from position 6)"; a negative start is left out.
+std::string TransferDetail(int64_t moved, int64_t count, int64_t start) {
+  std::string text =
+      " (" + std::to_string(moved) + " of " + std::to_string(count) + " bytes moved";
+  if (start >= 0) text += ", from position " + std::to_string(start);
+  return text + ")";
+}
+
+// Gives " (offset -20 from the end at 10)"; a negative base is left out.
+std::string SeekDetail(int64_t offset, TSeekOrigin origin, int64_t base) {
+  const char* from = origin == TSeekOrigin::soBeginning ? "the beginning"
+                     : origin == TSeekOrigin::soCurrent ? "the current position"
+                                                        : "the end";
+  std::string text = " (offset " + std::to_string(offset) + " from " + from;
+  if (base >= 0) text += " at " + std::to_string(base);
+  return text + ")";
+}
+
+// Gives " (-5 bytes asked)".
+std::string SizeDetail(int64_t newSize) {
+  return " (" + std::to_string(newSize) + " bytes asked)";
+}
+
+// The code is a saved errno value.
+std::string FailureText(const std::string& what, const std::string& fileName, int code) {
+  return what + " \"" + fileName + "\": " + std::strerror(code);
+}
+
+// Reads errno before anything else, because finding the position makes another system call. Call it
+// straight after the one that failed.
+[[noreturn]] void RaiseTransferFailure(const char* what, const std::string& fileName,
+                                       TStream& stream, int64_t moved, int64_t count) {
+  const int code = errno;
+  const int64_t start = StartPosition(stream, moved);
+  throw EStreamError(FailureText(what, fileName, code) + TransferDetail(moved, count, start));
+}
+
+}  // namespace
 
 // ---- TStream ---------------------------------------------------------------
 
@@ -26,15 +82,24 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
+  if (count == 0) return;
+  const int64_t moved = Read(buffer, count);
+  if (moved != count)
+    throw EStreamError("Stream read error" +
+                       TransferDetail(moved, count, StartPosition(*this, moved)));
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+  if (count == 0) return;
+  const int64_t moved = Write(buffer, count);
+  if (moved != count)
+    throw EStreamError("Stream write error" +
+                       TransferDetail(moved, count, StartPosition(*this, moved)));
 }
 
 // A nonzero count copies from the source's current position. 150,000 bytes go as 65,536, 65,536
-// and 18,928; a source that ends early raises, with the earlier chunks already written.
+// and 18,928; a source that ends early raises, with the earlier chunks already written. The message
+// then counts those whole chunks, and not the part of a chunk that moved before the failure.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
@@ -43,8 +108,14 @@
   std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(count, 65536)));
   for (int64_t left = count; left > 0;) {
     const int64_t step = std::min<int64_t>(left, static_cast<int64_t>(chunk.size()));
-    source.ReadBuffer(chunk.data(), step);
-    WriteBuffer(chunk.data(), step);
+    try {
+      source.ReadBuffer(chunk.data(), step);
+      WriteBuffer(chunk.data(), step);
+    } catch (const EStreamError& error) {
+      // The inner error knows about one chunk only, so the progress of the copy is added here.
+      throw EStreamError(std::string(error.what()) + " after copying " +
+                         std::to_string(count - left) + " of " + std::to_string(count) + " bytes");
+    }
     left -= step;
   }
   return count;
@@ -79,13 +150,14 @@
                                                           : static_cast<int64_t>(FBytes.size());
   // Only the lower bound is checked; going past the end is allowed and does not grow the data
   // until a write.
-  if (base + offset < 0) throw EStreamError("Invalid stream position");
+  if (base + offset < 0)
+    throw EStreamError("Invalid stream position" + SeekDetail(offset, origin, base));
   FPosition = base + offset;
   return FPosition;
 }
 
 void TMemoryStream::SetSize(int64_t newSize) {
-  if (newSize < 0) throw EStreamError("Invalid stream size");
+  if (newSize < 0) throw EStreamError("Invalid stream size" + SizeDetail(newSize));
   FBytes.resize(static_cast<size_t>(newSize));
   FPosition = std::min(FPosition, newSize);
 }
@@ -113,7 +185,7 @@
 
 // Reads errno, so call it straight after the failing system call, before another can overwrite it.
 void TFileStream::RaiseFailure(const std::string& what) const {
-  throw EStreamError(what + " \"" + FFileName + "\": " + std::strerror(errno));
+  throw EStreamError(FailureText(what, FFileName, errno));
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
@@ -125,7 +197,7 @@
     const ssize_t step =
         ::read(FHandle, static_cast<uint8_t*>(buffer) + done, static_cast<size_t>(count - done));
     if (step < 0 && errno == EINTR) continue;
-    if (step < 0) RaiseFailure("Cannot read file");
+    if (step < 0) RaiseTransferFailure("Cannot read file", FFileName, *this, done, count);
     if (step == 0) break;
     done += step;
   }
@@ -138,7 +210,8 @@
     const ssize_t step = ::write(FHandle, static_cast<const uint8_t*>(buffer) + done,
                                  static_cast<size_t>(count - done));
     if (step < 0 && errno == EINTR) continue;
-    if (step < 0) RaiseFailure("Cannot write file");
+    // The bytes counted in done are already in the file, so the error reports them.
+    if (step < 0) RaiseTransferFailure("Cannot write file", FFileName, *this, done, count);
     // After a partial write, the next pass continues with the remaining bytes.
     done += step;
   }
@@ -150,12 +223,20 @@
                      : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                         : SEEK_END;
   const off_t result = ::lseek(FHandle, offset, whence);
-  if (result < 0) throw EStreamError("Invalid stream position");
+  if (result < 0) {
+    // errno is saved before the text is built. It tells a bad offset from a file that cannot seek.
+    const int code = errno;
+    throw EStreamError(FailureText("Invalid stream position", FFileName, code) +
+                       SeekDetail(offset, origin, -1));
+  }
   return result;
 }
 
 void TFileStream::SetSize(int64_t newSize) {
-  if (::ftruncate(FHandle, newSize) != 0) RaiseFailure("Cannot size file");
+  if (::ftruncate(FHandle, newSize) != 0) {
+    const int code = errno;
+    throw EStreamError(FailureText("Cannot size file", FFileName, code) + SizeDetail(newSize));
+  }
   // ftruncate does not move the offset. Cutting a file to 50 bytes at position 80 moves it to 50,
   // so the next write leaves no gap.
   if (Position() > newSize) Seek(newSize, TSeekOrigin::soBeginning);
